The picture meter only sees pictures that are pushed one buffer at a time. When an upstream element hands the watched element a buffer list, the pictures in it go unnoticed: a pause seems to run on although pictures are arriving, and a flash inside the list is lost, so the soak figures are wrong. Pictures pushed as a list should count too. A list that is taken successfully passes at the moment the push returns, and each change from dark to bright in it, in order, is a flash at that time. An empty list counts as no picture. Single pushes should report as they do today.

The meter gets its information from two tracer hooks, `pad-push-pre` and `pad-push-post`. GStreamer fires those around `gst_pad_push`, which carries one `GstBuffer`. An element may also call `gst_pad_push_list`, and that call has its own pair, `pad-push-list-pre` and `pad-push-list-post`. Nothing registers for that pair today, so a list that reaches the watched element updates neither `last`, nor `report`, nor `wasBright`.

The result is a wrong report rather than a missing one. Suppose `last` is 1000, `report.gap` is 200 and the last picture was dark. A list holding a dark and then a bright picture is taken at 1250, and a single dark picture follows at 1300. At present the list leaves no trace. The single push then sets `gap` to 300 and `gapEnd` to 1300, and no flash is recorded. With lists handled, the push at 1250 sets `gap` to 250 and `gapEnd` to 1250 and adds 1250 to `flashes`. The picture at 1300 comes only 50 after that, so it changes neither gap value.

The post hook for lists has the same arguments as the one for single buffers: the pad and a `GstFlowReturn`. `After` can therefore serve both, which keeps the gap arithmetic in one place. The pre hook differs, because it receives a `GstBufferList`. I give it its own `BeforeList`, with the same test of pad direction and watched element as `After` and the same treatment of absent caps as `Before`: without negotiated caps, a picture counts as not bright.

A single `isBright` flag cannot describe a list. Keeping only the brightness of the final picture would lose a flash in a list that goes dark, bright, dark. Counting changes already in the pre hook would be wrong too, since `wasBright` should advance only when the push succeeds, and that is known only in `After`. So I keep the brightness of every picture in the current push, in order, and let `After` walk through them once the flow is `GST_FLOW_OK`. A failed push still returns early, and the next push overwrites what was noted.

For a single buffer the stored sequence has exactly one element, so the loop in `After` does the same comparison and assignment as now. The initial state needs care: `isBright` starts as true, and together with `wasBright` starting as true this avoids reporting a flash that began before the meter looked. Starting the sequence with one true element preserves that, even if a post hook were to arrive without its pre hook.

An empty list is the one new case in which a push carries no picture. If `After` went on regardless, it would move `last` forward and end a pause that is still running. It therefore returns when the sequence is empty, before it touches the gap or `last`. That check has to be made under the mutex, because the sequence is shared state like the rest.

All pictures of a list get one time, the moment the push returns, because no hook of this pair fires between them. If a sink waits on the clock for each picture in a list, the pauses between them are not measured separately, and the meter sees one arrival at the end. That follows the existing rule that a picture has passed when the element has taken it, applied to the push as a whole. Two dark-to-bright changes in one list give two equal entries in `flashes`, so the number of flashes stays right.

A test should push a dark and then a bright picture as a list and expect one flash, then push dark, bright, dark and expect one as well. It should also check that an empty list leaves `still` growing, and that single pushes give the same gaps and flashes as before. Callers of `Watching` and `Take` need no change; what they may notice is that `gap`, `gapEnd`, `still` and `flashes` now take lists into account. The comment describing the hooks speaks of two of them, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Registers two GStreamer tracer hooks, before and after each pad push, and feeds them to the one
- * PictureMeter. Before notes whether a picture leaving a source pad toward the watched element is
- * bright; After, on a successful push, updates the longest gap since the previous picture and
- * records a flash when a bright picture follows a dark one. Both share Impl's state under its
+ * Registers GStreamer tracer hooks before and after each pad push, be it of one buffer or of a
+ * buffer list, and feeds them to the one PictureMeter. Before and BeforeList note which pictures
+ * leaving a source pad toward the watched element are bright; After, on a successful push,
+ * updates the longest gap since the previous picture and records a flash when a bright picture
+ * follows a dark one. All share Impl's state under its
  * mutex, and Take hands over and resets the report.
  */
 #include "soak/PictureMeter.h"
@@ -46,10 +47,26 @@
             // Without negotiated caps the picture counts as not bright.
             const bool bright = caps && livetest::IsBright(buffer, caps.get());
             const std::lock_guard<std::mutex> hold(lock);
-            isBright = bright;
+            areBright.assign(1, bright);
         }
     }
 
+    // The same for pictures that are handed over together.
+    void BeforeList(GstPad* pad, GstBufferList* list) {
+        if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC && LeadsTo(pad, element)) {
+            const GstCapsRef caps(gst_pad_get_current_caps(pad));
+            std::vector<bool> bright;
+            const guint count = gst_buffer_list_length(list);
+            for (guint i = 0; i < count; ++i) {
+                bright.push_back(caps &&
+                                 livetest::IsBright(gst_buffer_list_get(list, i), caps.get()));
+            }
+            const std::lock_guard<std::mutex> hold(lock);
+            areBright = std::move(bright);
+        }
+    }
+
+    // Ends either kind of push; the pictures of a list all pass at the one time.
     void After(GstPad* pad, GstFlowReturn flow) {
         if (flow != GST_FLOW_OK || GST_PAD_DIRECTION(pad) != GST_PAD_SRC ||
             !LeadsTo(pad, element)) {
@@ -57,6 +74,9 @@
         }
         const double now = NowMillis();
         const std::lock_guard<std::mutex> hold(lock);
+        if (areBright.empty()) {
+            return;  // an empty list: no picture has passed
+        }
         // With last 1000, now 1250 and gap 200, the gap becomes 250 and gapEnd 1250; the first
         // picture only sets last.
         if (last >= 0 && now - last > report.gap) {
@@ -66,17 +86,19 @@
         last = now;
         // Only the change from dark to bright is a flash, so a run of bright pictures gives one
         // time.
-        if (isBright && !wasBright) {
-            report.flashes.push_back(now);
+        for (const bool isBright : areBright) {
+            if (isBright && !wasBright) {
+                report.flashes.push_back(now);
+            }
+            wasBright = isBright;
         }
-        wasBright = isBright;
     }
 
     const std::string element;
     std::mutex lock;  // guards the rest
     Report report;
     double last = -1;
-    bool isBright = true;
+    std::vector<bool> areBright{true};  // the pictures of the latest push, in order
     bool wasBright = true;  // a flash that has begun before is not taken
 };
 
@@ -95,11 +117,16 @@
         const auto before = [](GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer) {
             meter->m_impl->Before(pad, buffer);
         };
+        const auto beforeList = [](GObject*, GstClockTime, GstPad* pad, GstBufferList* list) {
+            meter->m_impl->BeforeList(pad, list);
+        };
         const auto after = [](GObject*, GstClockTime, GstPad* pad, GstFlowReturn flow) {
             meter->m_impl->After(pad, flow);
         };
         gst_tracing_register_hook(owner, "pad-push-pre", G_CALLBACK(+before));
         gst_tracing_register_hook(owner, "pad-push-post", G_CALLBACK(+after));
+        gst_tracing_register_hook(owner, "pad-push-list-pre", G_CALLBACK(+beforeList));
+        gst_tracing_register_hook(owner, "pad-push-list-post", G_CALLBACK(+after));
         return true;
     }();
     static_cast<void>(hooked);  // only that it has happened counts
